Custom number patterns can scale a value down by thousands with commas before the decimal point, but the scaled result is not always right. With the invariant culture, 1150 under "0,.0" gives "1.1", while 1250 gives "1.3", although midpoints are meant to round away from zero. Integers above 2^53 can also show wrong last digits once they are scaled. Scaled values, both integer and floating-point, should be rounded from their true decimal digits, so that 1150 gives "1.2" and large integers stay exact. Patterns without scaling commas must keep their present results.

The weakness is in the last part of CustomFormat, where the scaling commas take effect. When scale is greater than zero, the code copies the argument into a NumberValue called scaled, switches its kind to Double and stores n.AsDouble() divided by std::pow(1000.0, scale). From then on the value is a binary approximation of the quotient, and ToDecimal rounds that approximation instead of the number the caller passed.

Two separate errors follow from this. The first is the conversion: an int64_t or uint64_t above 2^53 may have no exact double, and the present comment admits that such integers may lose their last digits. The second is the division: most quotients by 1000 have no finite binary form, so a decimal midpoint can land slightly below or slightly above where it belongs. This second error affects small, everyday values, which makes it the more important one.

Take 1150 with the pattern "0,.0" and a culture whose decimal separator is a point. The pattern has one scaling comma and one decimal, so scale is 1 and maxFrac is 1. Today scaled.d becomes the double nearest to 1.15, which is about 1.1499999999999999. RoundDouble writes out its digits, finds a 4 in the position after the first decimal, and the result is "1.1". The value 1250 becomes 1.25, which a double holds exactly, so it rounds up to "1.3". Two inputs that are both midpoints therefore go in different directions, while the header of CompositeFormat promises that midpoints round away from zero.

For the conversion error, I take the integer 9007199254740993, which is 2^53 + 1, with "#,##0,.000". Three decimals after one division by 1000 are enough to show every digit. The conversion to double already turns the final 3 into a 2, so the output ends in ".992". The correct text is "9,007,199,254,740.993", and nothing in the pattern asks for any rounding at all.

RoundDouble itself is not at fault. It asks std::to_chars for 20 guard digits past the wanted decimals, so its rounding digit reflects the binary value it receives. For an unscaled double that is the right behaviour: 2.675 to two decimals gives 2.67, because the stored value lies just below the midpoint. The trouble is that a scaled value reaches it after an inexact division, so it faithfully rounds the wrong number.

Dividing by 1000 is exact in decimal, because it only moves the point three places to the left. Decimal already holds the integer and fraction digits as strings, so it is the natural place for this step. I therefore want to obtain the digits of the original value first, move the point, and round once at the end. At present RoundDouble mixes producing the digits with rounding them, so I split those two jobs.

FromDouble keeps the std::to_chars call, the guard and the buffer, and returns the digits unrounded. FromInteger no longer needs a number of decimals, because it returns just the integer digits with an empty fraction. ScaleDown moves the point by three places for each scaling comma. RoundDigits then cuts or zero-fills the fraction to the wanted length and carries into the integer when the rounding digit is 5 or more. ToDecimal runs these steps in that order for all number kinds.

I considered handling only integers, by dividing the magnitude by a power of 1000 and keeping the remainder. That needs its own limit, because 1000 to the seventh power no longer fits in a uint64_t, and it would leave 1150.0 and 1150 with different results under the same pattern. Adding a small epsilon before rounding is worse: it would repair some midpoints and push other values, which really lie below a midpoint, over it. Moving the point treats both kinds alike and needs no tolerance.

With the new steps, 1150 starts as integer "1150" and an empty fraction. ScaleDown turns it into "1" and "150", RoundDigits sees the 5 after the first decimal, and the result is "1.2". The double 1150.0 gives the same text, because its written digits are "1150" followed by zeros. The large integer above becomes "9007199254740" and "993", and its three decimals are kept without rounding, so the output ends in ".993".

Short values need care when the point moves past their first digit. For 42 and one scaling comma, ScaleDown first fills the integer up to "0042" and then splits it into "0" and "042". This always leaves at least one integer digit, so Decimal keeps its rule that zero is written as "0", which CustomFormat relies on when it compares d.integer with "0". A carry out of the integer is still handled as before: 999950 under "0,.0" becomes "999" and "950", and rounds to "1000.0".

The sign needs no new handling. FromInteger still clears negative for a zero magnitude, and FromDouble still takes it from std::signbit. A value such as -400 under "0," is now scaled to 0.400 and rounded to zero while negative stays set, which the comment on Decimal already allows for. The callers are expected to check IsZero before they write the sign, so I expect "0" there and not "-0".

Infinities and NaN must be returned before any digits are requested, so the std::isfinite check now looks at n directly and stands ahead of ToDecimal. This has one small side effect. With 103 or more scaling commas, std::pow overflows to infinity today, and an infinite argument divided by it becomes NaN. The argument now keeps its infinity sign, which is the better answer for a pattern that nobody is likely to write.

ToDecimal takes the scale as a last parameter that defaults to 0, so calls with only a value and a number of decimals still compile. ScaleDown does nothing for that default, and the digits and the rounding digit are then the same as before, so unscaled output does not change. The buffer limit also stays valid, since FromDouble receives the same number of decimals as RoundDouble did. The "G" path calls FromInteger directly and only has to drop its last argument, and the comment above the MAX_PRECISION check has to refer to FromDouble.

The tests already compare TryFormat with an expected text for a format, arguments and a culture, so new cases fit that form. I would pin 1150 and 1250 under "0,.0", once as integers and once as doubles, together with -1150 for the sign. The integer 2^53 + 1 under "#,##0,.000" covers exactness, 42 under "0,.00" should give "0.04", and 999950 covers the carry. A case of 2.675 under "0.00" that still gives "2.67" shows that unscaled doubles keep rounding from their binary value.

@@ -2,9 +2,10 @@
  * Expands composite formats such as "{0,-8:N2}" using the separators and minus sign of a
  * CultureInfo. TryFormat walks the text and gives each item to FormatValue, which returns strings
  * as they are and wraps numbers in a NumberValue. FormatNumber then chooses between a standard
- * letter format and a custom pattern; those with fixed decimals share Decimal, a number already
- * rounded to digit strings. A nullopt from any of these steps passes up to TryFormat, so one bad
- * item refuses the whole text and no partial result is returned.
+ * letter format and a custom pattern; those with fixed decimals share Decimal, a number held as
+ * digit strings. Scaling and rounding work on those digits, not on a binary quotient. A nullopt
+ * from any of these steps passes up to TryFormat, so one bad item refuses the whole text and no
+ * partial result is returned.
  */
 #include "ui/CompositeFormat.h"
 
@@ -72,8 +73,39 @@
     return true;
 }
 
-// A finite double rounded to `decimals` fraction digits, midpoints away from zero.
-Decimal RoundDouble(double v, int decimals)
+// Divides by 1000 `scale` times. Only the decimal point moves, so every digit is kept.
+void ScaleDown(Decimal& d, int scale)
+{
+    if (scale <= 0)
+        return;
+    const size_t places = 3 * static_cast<size_t>(scale);
+    // A short integer is first filled up in front, so that one digit stays before the point: 42
+    // scaled once goes through "0042" and becomes 0.042.
+    if (d.integer.size() <= places)
+        d.integer.insert(0, places + 1 - d.integer.size(), '0');
+    const size_t kept = d.integer.size() - places;
+    d.fraction.insert(0, d.integer, kept, places);
+    d.integer.resize(kept);
+}
+
+// Rounds to `decimals` fraction digits, midpoints away from zero; a shorter fraction is filled up
+// with zeros.
+void RoundDigits(Decimal& d, int decimals)
+{
+    const size_t keep = static_cast<size_t>(decimals);
+    // One digit decides: 2.5 to no decimals gives 3. The double 2.675 to two decimals gives 2.67,
+    // because its digits are those of a binary value just below the midpoint.
+    const bool roundUp = d.fraction.size() > keep && d.fraction[keep] >= '5';
+    d.fraction.resize(keep, '0');
+    // The integer is touched only when the fraction carries out. For 9.999 to two decimals, "99"
+    // becomes "00", "9" becomes "0", and the inserted 1 makes 10.00.
+    if (roundUp && IncrementDigits(d.fraction) && IncrementDigits(d.integer))
+        d.integer.insert(d.integer.begin(), '1');
+}
+
+// The digits of a finite double, not yet rounded: enough of them for RoundDigits to round to
+// `decimals` fraction digits, before or after ScaleDown.
+Decimal FromDouble(double v, int decimals)
 {
     Decimal d;
     d.negative = std::signbit(v);
@@ -85,34 +117,21 @@
     // guard digits. Callers must keep `decimals` within MAX_PRECISION.
     char buf[400 + 2 * CompositeFormat::MAX_PRECISION];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals + guard);
-    std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+    const std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+    // Fixed notation has no leading zeros except the single "0" of values below one.
     const size_t dot = text.find('.');
-    std::string integer = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    fraction.resize(static_cast<size_t>(decimals + guard), '0');
-    // One digit decides: 2.5 to no decimals gives 3, but 2.675 to two decimals gives 2.67, because
-    // its binary value lies just below the midpoint.
-    const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals));
-    if (roundUp) {
-        // The integer is touched only when the fraction carries out. For 9.999 to two decimals,
-        // "99" becomes "00", "9" becomes "0", and the inserted 1 makes 10.00.
-        if (IncrementDigits(fraction) && IncrementDigits(integer))
-            integer.insert(integer.begin(), '1');
-    }
-    const size_t nz = integer.find_first_not_of('0');
-    integer = nz == std::string::npos ? "0" : integer.substr(nz);
-    d.integer = integer;
-    d.fraction = fraction;
+    d.integer = text.substr(0, dot);
+    if (dot != std::string::npos)
+        d.fraction = text.substr(dot + 1);
     return d;
 }
 
-Decimal FromInteger(bool negative, uint64_t magnitude, int decimals)
+// All digits of an integer; the fraction stays empty.
+Decimal FromInteger(bool negative, uint64_t magnitude)
 {
     Decimal d;
     d.negative = negative && magnitude != 0;
     d.integer = UnsignedDigits(magnitude);
-    d.fraction.assign(static_cast<size_t>(decimals), '0');
     return d;
 }
 
@@ -154,14 +173,20 @@
     bool Negative() const { return kind == Kind::Signed ? s < 0 : kind == Kind::Unsigned ? false : std::signbit(AsDouble()); }
 };
 
-Decimal ToDecimal(const NumberValue& n, int decimals)
-{
+// A finite value divided by 1000 `scale` times, then rounded once to `decimals` fraction digits.
+Decimal ToDecimal(const NumberValue& n, int decimals, int scale = 0)
+{
+    Decimal d;
     // Integers do not pass through double here, so large ones keep all their digits.
     if (n.kind == NumberValue::Kind::Signed)
-        return FromInteger(n.s < 0, Magnitude(n.s), decimals);
-    if (n.kind == NumberValue::Kind::Unsigned)
-        return FromInteger(false, n.u, decimals);
-    return RoundDouble(n.AsDouble(), decimals);
+        d = FromInteger(n.s < 0, Magnitude(n.s));
+    else if (n.kind == NumberValue::Kind::Unsigned)
+        d = FromInteger(false, n.u);
+    else
+        d = FromDouble(n.AsDouble(), decimals);
+    ScaleDown(d, scale);
+    RoundDigits(d, decimals);
+    return d;
 }
 
 std::string NonFinite(double v)
@@ -306,7 +331,7 @@
     }
     case 'G': {
         if (n.kind == NumberValue::Kind::Signed)
-            return WithSign(FromInteger(n.s < 0, Magnitude(n.s), 0), UnsignedDigits(Magnitude(n.s)), culture);
+            return WithSign(FromInteger(n.s < 0, Magnitude(n.s)), UnsignedDigits(Magnitude(n.s)), culture);
         if (n.kind == NumberValue::Kind::Unsigned)
             return UnsignedDigits(n.u);
         return n.kind == NumberValue::Kind::Float ? Shortest(n.f, culture) : Shortest(n.d, culture);
@@ -419,19 +444,15 @@
         maxFrac = count;
         minFrac = lastZero < 0 ? 0 : lastZero;
     }
-    // Keeps maxFrac within what RoundDouble's buffer is sized for and bounds the zero padding.
+    // Keeps maxFrac within what FromDouble's buffer is sized for and bounds the zero padding.
     if (maxFrac > CompositeFormat::MAX_PRECISION || minInt > CompositeFormat::MAX_PRECISION)
         return std::nullopt;
 
-    NumberValue scaled = n;
-    if (scale > 0) {
-        // Only scaled integers go through double, so above 2^53 they may lose their last digits.
-        scaled.kind = NumberValue::Kind::Double;
-        scaled.d = n.AsDouble() / std::pow(1000.0, scale);
-    }
-    if (!scaled.IsInteger() && !std::isfinite(scaled.AsDouble()))
-        return NonFinite(scaled.AsDouble());
-    Decimal d = ToDecimal(scaled, maxFrac);
+    if (!n.IsInteger() && !std::isfinite(n.AsDouble()))
+        return NonFinite(n.AsDouble());
+    // The scale is applied to the decimal digits. As a double, 1150 / 1000 lies just below 1.15
+    // and "0,.0" would show "1.1" instead of "1.2".
+    const Decimal d = ToDecimal(n, maxFrac, scale);
     std::string fraction = d.fraction;
     // Rounding produced maxFrac digits; zeros beyond the required ones are dropped again.
     while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0')
